A stream buffer whose write offset has caught up with the GPU position in mid-buffer can refuse or delay a reservation that fits the buffer but neither side of that offset. Such a request should succeed at once, since an idle ring has its full size to offer and a refusal costs a needless submission.

ReserveMemory tries the space up to the buffer's end, a wrap to the start and the gap before the GPU position, and hands everything else to waitForClearSpace. None of these steps considers that the ring may be idle. When m_writeOffset equals m_gpuPosition, no committed bytes are outstanding, yet the free space is still treated as two pieces divided at that offset. The wait then depends on tracked fences that no longer protect any data. If the matching entry belongs to the current fence, waitForClearSpace probably returns false, because unsubmitted work cannot be waited for.

Take size 1000, both positions at 500 and a request for 800 bytes aligned to 16. Neither 500-byte side can hold it, so the present lines call waitForClearSpace and return false if it fails. With the idle case handled first, the same request returns true with m_writeOffset at 0 and m_freeSpace at 1000. A request larger than m_size is already rejected at the top of the function, and offset 0 satisfies any alignment, so no further size check is needed.

I put the check after the existing attempts and before the wait. Restarting at 0 whenever the ring is idle would be simpler, but it would move the offsets of requests that already fit. Teaching waitForClearSpace about idleness would mix a case without any wait into the search for a fence. The tracked fences have to be cleared as well, because their offsets mean nothing after the restart.

The copy position needs the same reset. A request for 500 bytes aligned to 16 needs 516 with padding, so it also restarts at 0, and committing it brings m_writeOffset back to 500. If m_copyPosition stayed at 500, CopyToDeviceBuffer would probably conclude that nothing is new. A test should pin the 800-byte case with only the current fence tracked, and the 500-byte case with a device copy, expecting one copy of bytes 0 to 499.

@@ -99,8 +99,8 @@
 }
 
 // Tries the space up to the buffer's end, then a wrap to the start, then the gap before the GPU
-// position, and waits only if none of them fits. Success leaves m_writeOffset aligned and
-// m_freeSpace counting the contiguous bytes from there.
+// position. If none of them fits, an idle ring restarts at 0, and any other ring waits. Success
+// leaves m_writeOffset aligned and m_freeSpace counting the contiguous bytes from there.
 bool D3D12StreamBuffer::ReserveMemory(uint32_t bytes, uint32_t alignment) {
     if (bytes > m_size) {
         ConsoleErrorf("Attempting to allocate %u bytes from a %u byte stream buffer", bytes, m_size);
@@ -131,6 +131,19 @@
     if (m_writeOffset < m_gpuPosition && required < m_gpuPosition - m_writeOffset) {
         m_writeOffset = alignUp(m_writeOffset, alignment);
         m_freeSpace = m_gpuPosition - m_writeOffset;
+        return true;
+    }
+    // Equal positions mean that nothing is outstanding, so the request fits at offset 0, which needs
+    // no padding. Fences still tracked here cover no bytes of their own, and the newest may be the
+    // current one, which cannot be waited for. With size 1000 and both positions at 500, 800 bytes
+    // fit on neither side of 500, but they do fit from 0.
+    if (m_writeOffset == m_gpuPosition) {
+        m_trackedFences.clear();
+        m_writeOffset = 0;
+        m_gpuPosition = 0;
+        m_freeSpace = m_size;
+        // The GPU is done with the old bytes, so the next device copy starts with the new ones.
+        m_copyPosition = 0;
         return true;
     }
     if (!waitForClearSpace(static_cast<uint32_t>(required))) return false;
